The platform test leaves several documented behaviours unchecked: the messages numbered above 4144, the default answer for each button type, the text recorded for a box, nested recording sinks, answer order, an invalid time given to the clock, and code page 932 characters whose second byte is 0x5C. Please cover these, plus the step over 06:00 and into the next day, the plain tilde and the ideographic space. A failed clock check should also not leave a fixed time behind for later slots. Existing checks stay, and the platform code does not change.

The platform headers promise more than this test holds them to. The class declares one slot for the message box and one for the clock, plus the data-driven pairs for the string table and the code page. Each of these exercises the common path. I want the test to pin the remaining promises that the rest of the program probably leans on, without touching the platform code itself.

The message box slot is the thinnest. It shows two boxes, checks that two were recorded, compares the style of the first one, and uses LastWas for the text of the second. Nothing there compares the text of the first box, or the style that the second box receives when the caller passes none. A sink that stored the wrong text for the first box would still pass. Two more comparisons close that: m_boxes[0].strText against CStringTable::Load(IDS_PASSWORD_REMOVE), and m_boxes[1].nType against MB_OK, which is the default argument of AppMessageBox.

The default answer matters more. The header says that without a sink the first button's answer is returned, and the recording sink falls back to the default answer when its queue is empty. At present, the empty queue is met only by AppMessageBox(IDS_NOT_FOUND), whose style is MB_OK and whose answer is IDOK. An implementation that returned IDOK for every style would pass that check, yet IDOK is not an answer that a yes/no box can give.

So I give the default answers their own rows. Take MB_YESNO | MB_ICONQUESTION, which is 0x4 | 0x20, or 0x24. Today that style is not paired with an empty queue, so a wrong fallback goes unnoticed. With the new row the expected answer is IDYES, which is 6, and it is checked both through CMessageBox::DefaultAnswer and through a box shown to a sink with no queued answer. The icon row is there on purpose, because a comparison that forgot to mask the icon bits would see 0x24 instead of MB_YESNO and miss the case. The same slot checks that the sink records the full style, icon bits included.

I considered testing the fallback with no sink installed at all, since that is the literal wording in the header. That path writes to stderr, which would add noise to each test run, and DefaultAnswer is described as the answer given when nobody can be asked. Calling it directly covers the rule without the output. What remains unproven is that the sinkless path actually uses it, and I accept that.

Sinks also nest: constructing a recorder installs it, and destroying it restores the previous one. I test this with an outer and an inner recorder. While the inner one lives, the outer one must stay empty. Once the inner one is gone, two boxes must arrive at the outer one. I queue IDCANCEL and then IDNO for those two boxes, because a single queued answer cannot tell a first-in, first-out queue from a stack.

For the string table, the header comment describes the numbered messages as 4097 to 4144, but three constants follow at 4145, 4146 and 4147. They are easy to overlook for anyone who trusts the stated range. I check that Contains is true and Load is non-empty for each, and that IDS_TEXT_NOT_READ_BACK contains %1, since the header documents that placeholder and a caller has to fill it in. I do not copy the three Japanese texts, because only their presence and the placeholder follow from the header, and guessing at wording would make a fragile test. The failure message prints the number, so a missing text is identified at once.

The clock header names the 06:00 boundary as the reason for a fixed time. I therefore start at 05:59:59 on 29 February 2024 with a tick count of 500. Advancing by 1000 milliseconds must give exactly 06:00 on the same date, and advancing by a further 86400000 must give 06:00 on 1 March. The tick count must then be 500 + 1000 + 86400000, which is 86401500. This is well below the 32-bit limit, so the check concerns the joint movement and not wrapping.

The same slot then passes an invalid QDateTime to SetNow, which the header says returns to the system clock. I use the tolerance of under five seconds that the existing check against QDateTime::currentDateTime already uses, because two readings of a running clock cannot be compared exactly. The tick count is deliberately not checked after that call, since the header does not say what happens to it there.

A second clock slot makes isolation a real concern. QCOMPARE returns from the slot when it fails, so any reset further down is skipped and the fixed time survives into whatever runs next. With only one clock slot that did little harm. Qt Test calls a private slot named cleanup after each test function, and after each data row, whether or not the checks passed, so calling CClock::Reset there is the simplest remedy. A guard object in each clock slot would also work, but every future slot would have to remember it.

On the code page side, the wave dash row covers one Windows-specific mapping. The classic trap is a double-byte character whose second byte is 0x5C, the backslash value. The bytes 95 5C must decode to the single character 表, and not to something followed by a backslash. The added row mixes it with its neighbours: A, 表, a real backslash and half-width ｶ are the bytes 41 95 5C 5C B6, so the first 0x5C is a trail byte and the second one is a character. A converter that loses its place fails that row in at least one direction.

Two short rows join it. The byte 7E must be the plain tilde, because some Shift_JIS tables map it to an overline, and 81 40 must be U+3000. All three new rows are safe in both directions, since each of these characters has one encoding in code page 932, which the existing slot requires. The file comment also gains a mention of the clock being handed back, as that is now a rule of the whole test class.

@@ -2,7 +2,8 @@
  * Checks the platform layer's replacements one slot at a time: CStringTable looks up texts by
  * numeric id, AppMessageBox reports each box to a recording sink that can queue answers, CClock
  * lets the time and the tick count be set and advanced, and CCodePage932 converts between bytes
- * and text both ways. The data slots feed rows to the slot of the same name through QFETCH.
+ * and text both ways. The data slots feed rows to the slot of the same name through QFETCH, and
+ * cleanup() hands the clock back to the system after each slot, even after a failed check.
  */
 #include "platform/Clock.h"
 #include "platform/CodePage932.h"
@@ -17,13 +18,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void stringTable_data();
     void stringTable();
+    void messagesAboveRange();
     void messageBoxRecords();
+    void messageBoxDefaultAnswer_data();
+    void messageBoxDefaultAnswer();
+    void messageBoxSinksNest();
     void clockIsSettable();
+    void clockCrossesDayBoundary();
     void codePage932_data();
     void codePage932();
 };
+
+void TestPlatform::cleanup()
+{
+    CClock::Reset();
+}
 
 void TestPlatform::stringTable_data()
 {
@@ -49,6 +61,16 @@
     QCOMPARE(CStringTable::Contains(id), !text.isEmpty());
 }
 
+void TestPlatform::messagesAboveRange()
+{
+    // These three are numbered above 4144, and the second has a placeholder for its caller to fill.
+    for (const int id : {IDS_CUR_SYMBOL_BAD_CHAR, IDS_TEXT_NOT_READ_BACK, IDS_MEMO_INPUT_INVALID}) {
+        QVERIFY2(CStringTable::Contains(id), qPrintable(QString::number(id)));
+        QVERIFY2(!CStringTable::Load(id).isEmpty(), qPrintable(QString::number(id)));
+    }
+    QVERIFY(CStringTable::Load(IDS_TEXT_NOT_READ_BACK).contains(QStringLiteral("%1")));
+}
+
 void TestPlatform::messageBoxRecords()
 {
     CRecordingMessageSink sink;
@@ -59,7 +81,47 @@
     QCOMPARE(AppMessageBox(IDS_NOT_FOUND), int(IDOK));
     QCOMPARE(sink.m_boxes.size(), 2);
     QCOMPARE(sink.m_boxes[0].nType, unsigned(MB_YESNO | MB_ICONQUESTION));
+    QCOMPARE(sink.m_boxes[0].strText, CStringTable::Load(IDS_PASSWORD_REMOVE));
+    QCOMPARE(sink.m_boxes[1].nType, unsigned(MB_OK));
     QVERIFY(sink.LastWas(IDS_NOT_FOUND));
+}
+
+void TestPlatform::messageBoxDefaultAnswer_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << unsigned(MB_OK) << int(IDOK);
+    QTest::newRow("ok-cancel") << unsigned(MB_OKCANCEL) << int(IDOK);
+    QTest::newRow("yes-no-cancel") << unsigned(MB_YESNOCANCEL) << int(IDYES);
+    QTest::newRow("yes-no with icon") << unsigned(MB_YESNO | MB_ICONQUESTION) << int(IDYES);
+}
+
+void TestPlatform::messageBoxDefaultAnswer()
+{
+    QFETCH(unsigned, type);
+    QFETCH(int, answer);
+    // The default is the first button, and a sink with no queued answer gives the same one.
+    CRecordingMessageSink sink;
+    QCOMPARE(CMessageBox::DefaultAnswer(type), answer);
+    QCOMPARE(AppMessageBox(IDS_NOT_FOUND, type), answer);
+    QCOMPARE(sink.m_boxes[0].nType, type);
+}
+
+void TestPlatform::messageBoxSinksNest()
+{
+    CRecordingMessageSink outer;
+    {
+        CRecordingMessageSink inner;
+        QCOMPARE(CMessageBox::ShowText(QStringLiteral("inner")), int(IDOK));
+        QCOMPARE(inner.m_boxes.size(), 1);
+        QVERIFY(outer.m_boxes.isEmpty());
+    }
+    // The outer sink is back in place, and it gives its answers in the order they were queued.
+    outer.QueueAnswer(IDCANCEL);
+    outer.QueueAnswer(IDNO);
+    QCOMPARE(AppMessageBox(IDS_NOT_FOUND, MB_YESNOCANCEL), int(IDCANCEL));
+    QCOMPARE(AppMessageBox(IDS_NOT_FOUND, MB_YESNOCANCEL), int(IDNO));
+    QCOMPARE(outer.m_boxes.size(), 2);
 }
 
 void TestPlatform::clockIsSettable()
@@ -79,6 +141,21 @@
     QVERIFY(qAbs(CClock::Now().secsTo(QDateTime::currentDateTime())) < 5);
 }
 
+void TestPlatform::clockCrossesDayBoundary()
+{
+    // One second reaches 06:00 on the leap day, and a whole day more reaches 1 March.
+    CClock::SetNow(QDateTime(QDate(2024, 2, 29), QTime(5, 59, 59)));
+    CClock::SetTickCount(500u);
+    CClock::Advance(1000);
+    QCOMPARE(CClock::Now(), QDateTime(QDate(2024, 2, 29), QTime(6, 0)));
+    CClock::Advance(24 * 60 * 60 * 1000);
+    QCOMPARE(CClock::Now(), QDateTime(QDate(2024, 3, 1), QTime(6, 0)));
+    QCOMPARE(CClock::TickCount(), 86401500u);
+    // An invalid time returns to the system clock.
+    CClock::SetNow(QDateTime());
+    QVERIFY(qAbs(CClock::Now().secsTo(QDateTime::currentDateTime())) < 5);
+}
+
 void TestPlatform::codePage932_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -88,6 +165,10 @@
     QTest::newRow("kanji") << QByteArray("\x8A\xBF\x8E\x9A") << QStringLiteral("漢字");
     QTest::newRow("half-width kana") << QByteArray("\xB6") << QStringLiteral("ｶ");
     QTest::newRow("wave dash is fullwidth tilde") << QByteArray("\x81\x60") << QString(QChar(0xFF5E));
+    QTest::newRow("tilde is not an overline") << QByteArray("\x7E") << QStringLiteral("~");
+    QTest::newRow("ideographic space") << QByteArray("\x81\x40") << QString(QChar(0x3000));
+    // The first 0x5C is the second byte of a kanji, the next one is a real backslash.
+    QTest::newRow("trail byte 0x5C") << QByteArray("A\x95\x5C\\\xB6") << QStringLiteral("A表\\ｶ");
 }
 
 void TestPlatform::codePage932()
